When there is no usable copy of the program beside the running executable or under the install prefix, the capture module still settles on the install-prefix path, where nothing can be started. A copy that the user has in a folder on PATH is ignored. Look for fetchwright in the absolute folders of PATH in that case, so that captures also work with such installs. Existing choices keep their precedence.

`installedProgramPath` has three sources today: the `FETCHWRIGHT_PROGRAM` override, a copy beside the running executable, and `installPrefix() + "/bin/fetchwright"`. The copy beside the executable is tested with `isExecutableFile`, but the install-prefix path is returned without any check. If the program is in neither place, the function therefore names a file that does not exist. `startDetached` then probably fails, and the capture ends as not running, even though a working copy may be in a folder on PATH.

I want PATH to be a last resort, not a new preference. The override still returns first and unchecked, and the copy beside the executable still comes before everything else that is searched. The install-prefix copy wins over PATH whenever it is an executable regular file, so a working install gets the same answer as before. I could make `startDetached` use `posix_spawnp` instead, but it receives a full path containing slashes, and such a path is not searched for. The choice would also move away from the function that exists to make it. Reading PATH through the `env` parameter keeps the lookup replaceable, just as it is for the override.

The search needs a small helper beside `isExecutableFile`, which it can reuse for each candidate. PATH may hold empty or relative entries, which a shell resolves against the current folder. The capture module runs in whatever folder its caller gave it, so such entries would make the result depend on chance, and I skip them. A folder written with a trailing slash gives a double slash in the result, which the system accepts. An unset PATH arrives as an empty string and yields no candidate. If nothing is found, I return the install-prefix path as today, so the caller still gets a definite path to try.

Suppose that the override is unset, there is no copy beside the executable, the install prefix is `/usr/local` with no program in it, and PATH is `/usr/bin:/home/u/bin` with an executable `fetchwright` only in the second folder. The present lines return `/usr/local/bin/fetchwright`, and the new ones return `/home/u/bin/fetchwright`. With PATH set to `bin::/usr/bin` and no copy in `/usr/bin`, the first two entries are skipped, the third has no match, and both versions return `/usr/local/bin/fetchwright`.

A test can pass an `EnvLookup` that answers only PATH, pointing at temporary folders. It should pin down that the first matching folder wins, that a folder or a file without execute permission named `fetchwright` is passed over, that relative entries are ignored, and that an empty PATH gives the install-prefix path. These cases assume that the test machine has no usable copy beside the test executable or under the prefix. The comment at the top of the file lists the order of the sources, so it has to mention PATH too. The comment on the declaration in the header also ends the order at the install prefix and should be brought up to date separately.

@@ -3,7 +3,7 @@
  * socket, and only when no server is listening does it start the program once and poll again a
  * bounded number of times. installedProgramPath chooses the file to start: first an environment
  * override, then a copy beside the running executable, then the install prefix derived from
- * shareDir().
+ * shareDir(), and last the folders of $PATH.
  */
 #include "capture/module/program_link.h"
 
@@ -24,6 +24,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The first executable file called `name` in the folders of `searchPath`, which are separated by
+// ":" as in $PATH; "" when there is none. Empty and relative entries are skipped, since they
+// would make the result depend on the caller's current folder.
+std::string findInSearchPath(const std::string& searchPath, const std::string& name) {
+  size_t begin = 0;
+  while (begin < searchPath.size()) {
+    size_t end = searchPath.find(':', begin);
+    if (end == std::string::npos) end = searchPath.size();
+    if (searchPath[begin] == '/') {
+      std::string candidate = searchPath.substr(begin, end - begin) + "/" + name;
+      if (isExecutableFile(candidate)) return candidate;
+    }
+    begin = end + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Example: a share folder of "/opt/x" followed by the expected tail gives "/opt/x"; any folder not
@@ -41,10 +58,13 @@
   std::string given = env("FETCHWRIGHT_PROGRAM");
   if (!given.empty()) return given;
   std::string beside = executableFolder() + "/fetchwright";
-  // The copy beside the executable counts only when it is a regular file the caller may execute;
-  // the install-prefix path is returned without any check.
+  // From here on a copy counts only when it is a regular file the caller may execute.
   if (isExecutableFile(beside)) return beside;
-  return installPrefix() + "/bin/fetchwright";
+  std::string installed = installPrefix() + "/bin/fetchwright";
+  if (isExecutableFile(installed)) return installed;
+  std::string found = findInSearchPath(env("PATH"), "fetchwright");
+  // With no usable copy anywhere, the install-prefix path is still the answer.
+  return found.empty() ? installed : found;
 }
 
 bool startDetached(const std::string& path) {
